Several functions that the host's value layer declares for its callers have no checks in these tests. These are a list's items and bounds, the mark on a number written without a unit, the rule for which pin fits which role, the way from a copied output back to its description, the sending of a parsed value to a running instance, and the held and millisecond properties of a pin. A fault there could change what users hear or are told while the tests still pass. Please cover these behaviours as the headers document them, and keep the existing checks.

The tests around these functions stop one step short of what the headers promise. The list test finishes with `LabelsText`, the audio test compares only datatype and number, and the pin table test asks only whether `TableRow` finds nothing under another id. In each case a neighbouring public function is declared with a clear contract, and a fault in it would pass unnoticed here. I want to pin those contracts down without touching the program itself.

I start with `ListItems`. Its header says that `Items` gives the items in their order and none for a range, and that `Lowest` and `Highest` give the smallest and largest value. The closing lines of the list test ask for neither. An implementation of `Lowest` that returned the first item's value would be wrong, yet nothing in those lines would object.

The input has to separate a right answer from a lucky one. For a plain list such as "Off, On" the first item is also the lowest and the last is also the highest, so it proves little. I use "High=9,Low=2,Mid=5" instead, where `Items` must start with "High" while `Lowest` must be 2 and `Highest` must be 9. The shortcut of taking the first and last values would give 9 and 5, and both checks would fail.

For a range I choose "range:3,8" rather than one starting at 0. The header gives the lower bound a default of 0, so a range from 0 would pass even if that bound were never read from the text. With 3 and 8 both bounds have to come from the text, and `Items` has to be empty. I do not check an empty extra text, because the header does not say clearly whether it yields no item or one item with an empty label.

The next gap is the `bare` member of `PinValue`. The loop in the audio test compares `v.datatype` and `v.number`, but on the "Pitch" pin "0.5" and "5V" both give 0.5 in the buffer. These two texts mean the same level and differ only in how the user wrote them. The header says `bare` records exactly that for audio pins, so it is the one thing in the value that tells them apart.

I therefore parse both texts on the same pin, require equal numbers, and require `bare` to be true for "0.5" and false for "5V". The text "35ms" on "Grain Rate (ms)" has a unit too, so it must also leave the mark unset. I considered a further column in the table of cases, but the pair side by side shows the reason for the mark better than a flag on every row. I leave float pins out, since the header describes `bare` for audio pins only.

For `PinNames` the present checks near the end go through `Find`, which throws for "Gate" as an output. `Fits` is the rule underneath, and its roles are documented in terms of direction and datatype: settable means inputs and parameters, feedable means audio inputs, and output means audio outputs. Walking every described pin of both modules and comparing `Fits` with `direction` and `datatype` covers list, text and float pins as well, not just a few names. A list input, for example, has to be settable but not feedable.

`Described` has the opposite job to the copy-aware lookup. It takes an index that may belong to a copy and returns the pin that describes it. Sifter's own output is pin 14, so indices 15 and 17 are copies, and all three must lead to the pin called "Output" with index 14. Looking the index up directly in the vector of described pins would go wrong for 15 and 17, because the module describes only the first of these outputs. I also check an ordinary index, 3 on Loopcatch, which must be "Gate".

`PinValueParser::Send` is the step I care about most, because it joins the parser to a running module. Its contract is that it queues the value at a given time, and `Instance` documents that a change without a time lands on the next block's first frame. Testing `SetAudio` alone would not show whether `Send` passes on the number and the time it receives. If `Send` dropped its time, a change meant for frame 20 would take effect at frame 0.

The new test opens a Sifter instance with a block size of 64 and sends "5V" for time 0 and "-0.25" for time 20. After one block, frames 0 to 19 must hold 0.5 and frames 20 to 63 must hold -0.25. It then sends "7.5V" without a time, and the whole second block must hold 0.75. I set a value at time 0 deliberately, so the test does not rest on what the buffer contains before the first change. The library is declared before the instance, so the instance is destroyed first.

I send only audio constants there. Sending a text would also depend on when the module fetches it, and for a file name on whether a file exists, which belongs in a test of that module. The comparison uses `ASSERT_FLOAT_EQ`, because the value goes through a division by 10 and I do not want to depend on the last bit of the rounding. Stopping at the first wrong frame also keeps the output short.

The pin table test sets another unique id on a copy and requires `TableRow` to give null for each pin. `HasRole` is documented to be false when there is no row, so the same loop can ask for it. The opposite answer matters too, as a `HasRole` that always said false would satisfy that loop. "Max Buffer (ms)" and "Max Sample ms" are parameters with a ceiling, and `PinRanges` takes ceilings from the `kHeld` rows, so both must have that role under their real modules. "Pitch" is an audio input rather than a held parameter, so it must not.

In the millisecond test, `takes` records whether the parser accepts "20ms", and it is compared with the list of names. `InMilliseconds` answers the same question directly, either from the table row or, with a null row, from the name. Asking it both ways for each audio or float input ties the two sources together: "Release ms" must be true and "Gate" false each time. If a table unit and a pin name drifted apart, the failure would show which of the two is off. I keep the search result in a local, so that the three comparisons share one expected value and the existing check of `takes` stays as strict as before.

All of this uses functions from headers that are already included, so no new include is needed. I prefer concrete expected values where the modules' pins are well known, and a rule over every pin where the header states a rule. None of the existing checks is relaxed. What remains to be confirmed is the usual thing for tests that load built modules: they have to run against the current Loopcatch and Sifter builds.

@@ -116,6 +116,21 @@
   EXPECT_EQ(ListItems("off,on").Find("On"), 1);
   EXPECT_EQ(ListItems("Off, On").LabelsText(), "Off, On");
   EXPECT_EQ(ListItems("range:0,8").LabelsText(), "the whole numbers 0 to 8");
+  // The items keep the order they are written in, while the bounds go by value: here the lowest
+  // value does not come first, nor the highest last.
+  const ListItems mixed("High=9,Low=2,Mid=5");
+  ASSERT_EQ(mixed.Items().size(), 3u);
+  EXPECT_EQ(mixed.Items()[0].label, "High");
+  EXPECT_EQ(mixed.Items()[1].label, "Low");
+  EXPECT_EQ(mixed.Items()[1].value, 2);
+  EXPECT_EQ(mixed.Items()[2].label, "Mid");
+  EXPECT_EQ(mixed.Lowest(), 2);
+  EXPECT_EQ(mixed.Highest(), 9);
+  // A range has bounds but lists no items.
+  const ListItems range("range:3,8");
+  EXPECT_TRUE(range.Items().empty());
+  EXPECT_EQ(range.Lowest(), 3);
+  EXPECT_EQ(range.Highest(), 8);
 }
 
 TEST(PinValueParser, AudioPinsTakeVoltsMillisecondsAndRawValues) {
@@ -142,6 +157,15 @@
     EXPECT_EQ(v.datatype, modhost::kAudio);
     EXPECT_FLOAT_EQ(v.number, c.buffer) << c.pin << " = " << c.text;
   }
+  // "0.5" and "5V" give the same buffer value, so only the mark on a number without a unit tells
+  // how it was written.
+  const modhost::PinDescription& pitch = Pin(Sifter(), "Pitch");
+  const modhost::PinValue raw = PinValueParser::Parse(pitch, "0.5");
+  const modhost::PinValue volts = PinValueParser::Parse(pitch, "5V");
+  EXPECT_FLOAT_EQ(raw.number, volts.number);
+  EXPECT_TRUE(raw.bare);
+  EXPECT_FALSE(volts.bare);
+  EXPECT_FALSE(PinValueParser::Parse(Pin(Sifter(), "Grain Rate (ms)"), "35ms").bare);
 }
 
 TEST(PinValueParser, FloatListAndTextPins) {
@@ -221,6 +245,32 @@
   // An output is not an input.
   EXPECT_THROW(PinNames::Find(Loopcatch(), 0, "Sync", PinNames::Role::kSettable), UsageError);
   EXPECT_THROW(PinNames::Find(Loopcatch(), 0, "Gate", PinNames::Role::kOutput), UsageError);
+}
+
+// Which role a pin fits follows from its direction and datatype: whatever is
+// not an output takes values, and only audio pins take or give a signal.
+TEST(PinNames, RolesFollowDirectionAndDatatype) {
+  using Role = PinNames::Role;
+  for (const modhost::ModuleDescription* module : {&Loopcatch(), &Sifter()}) {
+    for (const modhost::PinDescription& pin : module->pins) {
+      const bool output = pin.direction == modhost::kOut;
+      const bool audio = pin.datatype == modhost::kAudio;
+      EXPECT_EQ(PinNames::Fits(pin, Role::kSettable), !output) << pin.name;
+      EXPECT_EQ(PinNames::Fits(pin, Role::kFeedable), audio && !output) << pin.name;
+      EXPECT_EQ(PinNames::Fits(pin, Role::kOutput), audio && output) << pin.name;
+    }
+  }
+}
+
+TEST(PinNames, DescribedLeadsFromACopyToItsPin) {
+  EXPECT_EQ(PinNames::Described(Loopcatch(), 3).name, "Gate");
+  // Pin 14 is Sifter's own output; the indices after it belong to copies, which the module does
+  // not describe one by one.
+  for (const int32_t index : {14, 15, 17}) {
+    const modhost::PinDescription& described = PinNames::Described(Sifter(), index);
+    EXPECT_EQ(described.name, "Output") << index;
+    EXPECT_EQ(described.index, 14) << index;
+  }
 }
 
 // Constants handed over in any order of time fill the input buffer as their
@@ -265,6 +315,31 @@
   }
 }
 
+// From written text to a running module: Send queues a parsed value at the
+// given time or, without one, at the next block's first frame.
+TEST(PinValueParser, SendsConstantsToARunningInstance) {
+  // Declared before the instance, so the module is unloaded only after the instance is gone.
+  modhost::ModuleLibrary library(testpaths::Built("Sifter.sep"));
+  modhost::InstanceSetup setup;
+  setup.blockSize = 64;
+  modhost::Instance instance(library, setup);
+  instance.Open();
+  const int32_t pin = PinNames::Find(instance.Description(), 0, "Pitch", PinNames::Role::kFeedable);
+  const modhost::PinDescription& pitch = instance.Pin(pin);
+  PinValueParser::Send(instance, pin, PinValueParser::Parse(pitch, "5V"), 0u);
+  PinValueParser::Send(instance, pin, PinValueParser::Parse(pitch, "-0.25"), 20u);
+  instance.Process(64);
+  const float* buffer = instance.Buffer(pin);
+  for (int f = 0; f < 64; ++f) {
+    ASSERT_FLOAT_EQ(buffer[f], f < 20 ? 0.5f : -0.25f) << "frame " << f;
+  }
+  // No time given: the whole second block holds the new value.
+  PinValueParser::Send(instance, pin, PinValueParser::Parse(pitch, "7.5V"));
+  instance.Process(64);
+  buffer = instance.Buffer(pin);
+  for (int f = 0; f < 64; ++f) ASSERT_FLOAT_EQ(buffer[f], 0.75f) << "frame " << 64 + f;
+}
+
 TEST(PinValueParser, LevelsInVoltsDecibelsAndRawValues) {
   EXPECT_FLOAT_EQ(PinValueParser::ParseLevel("5V"), 0.5f);
   EXPECT_FLOAT_EQ(PinValueParser::ParseLevel("0.25"), 0.25f);
@@ -372,8 +447,17 @@
     modhost::ModuleDescription other = *module;
     other.uniqueId += " (another)";
     // The pins are unchanged here, so the id alone decides that no row is found.
-    for (const modhost::PinDescription& pin : other.pins) EXPECT_EQ(modhost::TableRow(other, pin), nullptr);
-  }
+    for (const modhost::PinDescription& pin : other.pins) {
+      EXPECT_EQ(modhost::TableRow(other, pin), nullptr);
+      // Without a row a pin has no role either.
+      EXPECT_FALSE(modhost::HasRole(other, pin, pins::kHeld)) << pin.name;
+    }
+  }
+  // Under their real modules the two parameters with a ceiling are held to it; an audio input is
+  // not.
+  EXPECT_TRUE(modhost::HasRole(Sifter(), Pin(Sifter(), "Max Buffer (ms)"), pins::kHeld));
+  EXPECT_TRUE(modhost::HasRole(Loopcatch(), Pin(Loopcatch(), "Max Sample ms"), pins::kHeld));
+  EXPECT_FALSE(modhost::HasRole(Sifter(), Pin(Sifter(), "Pitch"), pins::kHeld));
 }
 
 // Milliseconds ("20ms", 1 V per ms on audio pins) are what the pins in ms
@@ -399,7 +483,12 @@
       } catch (const UsageError&) {
         takes = false;
       }
-      EXPECT_EQ(takes, std::find(inMs.begin(), inMs.end(), pin.name) != inMs.end()) << pin.name;
+      const bool listed = std::find(inMs.begin(), inMs.end(), pin.name) != inMs.end();
+      EXPECT_EQ(takes, listed) << pin.name;
+      // Asked directly, the pin's table row and, as for a module without a table, its name alone
+      // must give the same answer.
+      EXPECT_EQ(modhost::InMilliseconds(modhost::TableRow(*module, pin), pin), listed) << pin.name;
+      EXPECT_EQ(modhost::InMilliseconds(nullptr, pin), listed) << pin.name;
     }
   }
   // Catches a name in the list that no pin has, which the comparison for each pin cannot see.
